The look pad positions its fire and placement buttons in every frame, even when nothing about them has changed. Both buttons get their resting position assigned again while nobody touches the pad, and a button under a motionless finger gets the same point again and again. When one press holds both buttons, the finger's point on the pad is also worked out twice per frame. This runs in every frame in which the pad is active, so please cut the repeated work. Where the buttons appear and the look input must stay as they are.

At the end of each `update`, `placeButton` is called once for `shoot_Btn` and once for `gravy_Btn`. It resolves the handle and then calls `setAnchoredPosition` unconditionally, with either `pointOnPad(touch)` or the resting point. Nothing compares the new position with the one the button already has, so the number of `setAnchoredPosition` calls is the same in an idle frame as in a frame where the finger moves.

That matters because assigning a position is more than storing two floats. `RectTransform` is documented as writing the object's `Transform` whenever the rectangle changes, and a changed `Transform` has to mark its cached world placement, and that of its descendants, as out of date. Whether `setAnchoredPosition` already ignores an equal value still has to be checked. Even if it does, an explicit comparison here costs almost nothing and makes the pad's per-frame cost independent of that detail.

The second repetition is smaller. A press can set both `shoot_follow` and `gravy_follow`, probably when the buttons overlap. Each `placeButton` call then runs `pointOnPad(touch)` for itself, with the same `touch` and the same pad. That conversion from screen to pad space is probably the most expensive step in placing a button, and its second result repeats the first.

I put the comparison in a small file-local function, `moveButton`, which resolves the handle once, reads `anchoredPosition()` and assigns only when the point differs. The alternative is to remember the last follow state and skip placement entirely while it is unchanged. That needs extra state in the class, and it would also stop restoring a resting button that some other code has moved, which today's unconditional assignment does. Comparing with the button's actual position keeps that correction. The comparison is exact, because a tolerance would leave the button slightly behind a finger that moves slowly.

It is also tempting to skip the conversion whenever the finger has reported no movement. I decide against it: the screen point can stay fixed while the pad itself moves or is resized, and the button has to stay under the finger then. So a followed button still gets its point converted in every frame, and only the assignment is skipped when the result is the same. When both flags are set, `update` converts the point once and passes it to both buttons. This relies on the pad not moving when the first button does, which should hold because the buttons lie on the pad and not the other way round.

Take a fire button resting at (-200, 150) and a placement button resting at (-200, 300), with no finger down. Today each frame makes two `setAnchoredPosition` calls with exactly those values, so 60 frames make 120 calls. With the comparison, both buttons already have their points and the same 60 frames make none. Now suppose one press holds both buttons and the finger's point on the pad is (40, 25). Today every frame makes two conversions and two assignments. Afterwards the first frame makes one conversion and two assignments, and each later frame with the finger and pad still makes one conversion and no assignment.

Missing buttons need care. `moveButton` does nothing when the handle resolves to none, as `placeButton` does now. In the following case `placeButton` still checks the button before it converts the point, so a button destroyed during a hold does not cause a pointless conversion. The look input is settled before the buttons are placed, so the camera and vehicle code that reads `Horizontal()` gets the same values. The opening comment says that `update` places the buttons, so it should now say that only those whose place has changed are moved.

A test should pin down the positions, since those must not change. A resting button moved by other code should be back at its resting point after the next frame. A press over both buttons should put them at the same point, and they should return to their separate resting points in the frame after release. A hold during which the pad moves under a still finger deserves a case as well, because it guards against someone later skipping the conversion.

@@ -2,8 +2,8 @@
  * Turns the pointer's movement between frames into a look vector and keeps two buttons under the
  * finger. The pointer handlers record the latest point and who holds the pad, and raise the button
  * events; update consumes that record once a frame, writes the input that the getters return and
- * places the buttons. One pointer owns the pad from its press until it lifts or leaves, and other
- * presses in between are ignored.
+ * moves the buttons whose place has changed. One pointer owns the pad from its press until it
+ * lifts or leaves, and other presses in between are ignored.
  */
 #include "game/player/LookJoystick.h"
 
@@ -17,6 +17,17 @@
 
 // Pixels of finger movement in a frame that make a full look input.
 constexpr float kPixelsForFullInput = 10.0f;
+
+// Moves `button`, when there is one, to `point`. A rectangle writes its Transform when it changes,
+// so a button that is there already is left alone: a resting button stays where it is, and a
+// finger held still gives the same point again. The comparison is exact, because a tolerance
+// would leave a button behind a slow finger.
+void moveButton(const engine::Handle<engine::RectTransform>& button, engine::Vec2 point) {
+    engine::RectTransform* rect = button.get();
+    if (rect && rect->anchoredPosition() != point) {
+        rect->setAnchoredPosition(point);
+    }
+}
 
 }  // namespace
 
@@ -118,8 +129,16 @@
     } else {
         input = engine::Vec2(0.0f);
     }
-    placeButton(shoot_Btn, shoot_follow, shootPoint);
-    placeButton(gravy_Btn, gravy_follow, gravyPoint);
+    if (shoot_follow && gravy_follow) {
+        // One press holds both buttons, so the finger's point is converted once for the two. It is
+        // converted even when the finger is still, since the pad may have moved under it.
+        const engine::Vec2 fingerPoint = pointOnPad(touch);
+        moveButton(shoot_Btn, fingerPoint);
+        moveButton(gravy_Btn, fingerPoint);
+    } else {
+        placeButton(shoot_Btn, shoot_follow, shootPoint);
+        placeButton(gravy_Btn, gravy_follow, gravyPoint);
+    }
 }
 
 engine::Vec2 LookJoystick::pointOnPad(engine::Vec2 screenPoint) const {
@@ -133,8 +152,11 @@
 
 void LookJoystick::placeButton(const engine::Handle<engine::RectTransform>& button, bool follow,
                                engine::Vec2 restingPoint) const {
-    if (engine::RectTransform* rect = button.get()) {
-        rect->setAnchoredPosition(follow ? pointOnPad(touch) : restingPoint);
+    if (!follow) {
+        moveButton(button, restingPoint);
+    } else if (button) {
+        // The point is converted only for a button that still exists.
+        moveButton(button, pointOnPad(touch));
     }
 }
 
